The R references in the skew-normal tests accept any sampler name. An unknown name is replayed in the sweep as sn00, and the quadrature treats every name other than sn0 as having the s2t-scaled prior variance for om. The refused-input test likewise assumes gaussregsn00_ for any name it does not know. A misspelled or new table entry is therefore compared with the wrong model, and the failure looks like a sampler fault. Both references should refuse an unknown name outright, before doing any work, and the tests should pin that. The routine expected in refusal messages should not be guessed from the name.

The member table gives each sampler a name, and the tests pass that name as a string to two R functions, snreplay and snquad. The comment above Member already admits the weakness: an unknown name raises no error, and the sweep in snreplay falls through to its last branch, the one for sn00. So the reference still returns numbers, but they belong to a different sampler.

snquad has the same flaw with a different default. It sets vom to B0[2, 2] when member is 'sn0' and to B0[2, 2] * s2t for anything else. With the prior in that test, B0[2, 2] is 3. If the name is mistyped as 'SN0', then at a grid point where s2t is 0.25 the prior variance of om is 0.75 instead of 3. The integral is then the marginal likelihood of another model, yet it comes back as an ordinary finite number. A reader would see two disagreeing likelihoods and would probably start looking for a mistake in the C++ sampler.

The refused-input test makes a third guess. It builds who with a chain of conditionals that tests for "sn" and "sn0" and gives "gaussregsn00_" for everything else. A table entry named "sn1" would therefore be expected to report itself as gaussregsn00_, whichever routine its run member calls. That mapping is a fact about each sampler, so I want it in the table beside the function it describes. Member gets a routine string, and who simply reads it. For the three present entries the strings are the same as the ones the conditionals produce, so the expected messages do not change.

For the R functions I prefer a membership test on the first line of the body over turning the final else of each branch into an error. A late error in snquad would come only after the whole grid has been evaluated, and in snreplay only after random numbers have been drawn. There is probably more than one place in snreplay that branches on member, and a single check at the entry covers them together. The check is written out in each function, because snquad is defined inside its own test and should not depend on another test having run first in the shared session.

The check must not disturb the replay, which agrees with the samplers only if both use the random stream in the same order. Comparing a string with three constants draws nothing, so for 'sn', 'sn0' and 'sn00' the functions go on exactly as they do now. For 'sn1', snreplay currently goes on to simulate the sn00 sweep, and afterwards it stops with "unknown member: sn1". rtest::eval turns an R error into a std::runtime_error carrying R's message, so the test fails at the cause and shows the offending name.

The refusal itself needs a test, otherwise the check could be lost without anyone noticing. I want one helper that takes the name of the R function and tries an empty string, "sn1", "sn000" and "SN0". These cover a missing name, a near miss of a short name, a near miss of the longest one, and a difference in case only. The helper calls the function with the name and no other argument. R evaluates arguments lazily, so a check on the first line is reached even though the data are absent. A function that touched its data first would complain about a missing argument instead, and the search for the expected text would fail.

I look for the text inside the message and do not compare the whole message, because R may put the failing call in front of it, and that prefix is not what the test is about. The existing thrown helper returns "no exception" when nothing is thrown, so a reference that accepts a bad name also fails the search, and the failure output includes the call and what came back.

Finally, the comment above Member has to change, since it describes the fall-through as current behaviour. The helper is called right after each R function is defined and before the samplers run, in the replay test and in the quadrature test. The numerical comparisons and their tolerances stay as they are.

@@ -30,10 +30,10 @@
                                        const arma::mat&, double, double, int, int)>;
 
 // The name also selects the branch inside snreplay and snquad, so it must match the strings tested
-// there. An unknown name raises no error: the sweep in snreplay would fall through to its last
-// branch, the one for sn00.
+// there. Both stop with an R error at any other name, before they draw or compute anything.
 struct Member {
-    const char* name;  // as the R replay names it
+    const char* name;     // as the R replay names it
+    const char* routine;  // as the sampler's own error messages name it
     // After y, X, b0 and B0 come the prior mean and standard deviation of s2t, then the burn-in
     // and the kept sweeps.
     snsampler run;
@@ -43,7 +43,9 @@
 // draws s2t and beta with om integrated out and then om alone; sn0 draws (beta, om) jointly and
 // then s2t given both; sn00 draws s2t with om integrated out and then (beta, om) jointly. The
 // prior variance of om is c * s2t in sn and sn00 but plain c in sn0.
-const Member members[] = {{"sn", gaussregsn_}, {"sn0", gaussregsn0_}, {"sn00", gaussregsn00_}};
+const Member members[] = {{"sn", "gaussregsn_", gaussregsn_},
+                          {"sn0", "gaussregsn0_", gaussregsn0_},
+                          {"sn00", "gaussregsn00_", gaussregsn00_}};
 
 // In R, the three samplers written out from their definitions with the
 // n x n covariance of the integrated skewness coefficient, mvtnorm for the
@@ -58,6 +60,7 @@
     // breaks the match with the samplers.
     rtest::eval(
         "snreplay <- function(member, y, X, b0, B0, s2mean, s2sd, n0, m) {"
+        "  if (!member %in% c('sn', 'sn0', 'sn00')) stop('unknown member: ', member);"
         "  n <- length(y); k <- ncol(X); K <- k + 1;"
         "  a <- s2mean^2 / s2sd^2 + 2; nu0 <- 2 * a; d0 <- 2 * (a - 1) * s2mean;"
         "  b0om <- b0[K]; c <- B0[K, K];"
@@ -134,10 +137,23 @@
 // want of 0.01 allows 1e-8.
 double rel(double want) { return 1e-8 * std::max(1.0, std::abs(want)); }
 
+// An R reference must stop at a name it has no branch for, or a sampler would be compared with the
+// wrong model. The call passes the name alone: R evaluates arguments lazily, so a reference that
+// read its data before checking the name would fail with another message.
+void expect_unknown_names_refused(const std::string& reference) {
+    for (const char* name : {"", "sn1", "sn000", "SN0"}) {
+        const std::string call = reference + "('" + name + "')";
+        const std::string got = thrown<std::runtime_error>([&] { rtest::eval(call); });
+        EXPECT_NE(got.find(std::string("unknown member: ") + name), std::string::npos)
+            << call << " gave: " << got;
+    }
+}
+
 }  // namespace
 
 TEST(SkewNormalSamplers, ReplayTheirSweepOrdersInR) {
     define_snreplay();
+    expect_unknown_names_refused("snreplay");
     // twelve observations, an intercept and a covariate on [50, 800]
     rtest::eval(
         "set.seed(3); x <- round(runif(12, 50, 800)); X <- cbind(1, x);"
@@ -255,9 +271,7 @@
     const arma::mat singular{{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     const arma::mat B0 = arma::eye(3, 3);
     for (const Member& s : members) {
-        const std::string who = s.name == std::string("sn")    ? "gaussregsn_"
-                                : s.name == std::string("sn0") ? "gaussregsn0_"
-                                                               : "gaussregsn00_";
+        const std::string who = s.routine;
         EXPECT_ERROR(s.run(y, X, b0, singular, 1.0, 1.0, 0, 30), std::runtime_error,
                      "inv(): matrix is singular");
         // No kept sweep would leave nothing to average, and the second pair shows that a negative
@@ -284,6 +298,7 @@
         "b0 <- c(2, 0.5); B0 <- diag(c(4, 3)); s2mean <- 0.4; s2sd <- 0.3;"
         "a <- s2mean^2 / s2sd^2 + 2; nu0 <- 2 * a; d0 <- 2 * (a - 1) * s2mean;"
         "snquad <- function(member, draws) {"
+        "  if (!member %in% c('sn', 'sn0', 'sn00')) stop('unknown member: ', member);"
         "  p <- rbind(draws[1:2, ], log(draws[3, ])); mu <- rowMeans(p); sd <- apply(p, 1, sd);"
         "  u <- seq(-6.5, 6.5, length.out = 41); h <- (u[2] - u[1]) * sd;"
         "  G <- as.matrix(expand.grid(mu[1] + sd[1] * u, mu[2] + sd[2] * u, mu[3] + sd[3] * u));"
@@ -295,6 +310,7 @@
         "  f <- f + dnorm(b, b0[1], sqrt(B0[1, 1]), log = TRUE) + dnorm(om, b0[2], sqrt(vom), log = TRUE) +"
         "       dgamma(1 / s2t, nu0 / 2, rate = d0 / 2, log = TRUE) - 2 * log(s2t) + log(s2t);"
         "  mx <- max(f); mx + log(sum(exp(f - mx))) + sum(log(h)) }");
+    expect_unknown_names_refused("snquad");
     const arma::vec y = rtest::vec("y"), b0 = rtest::vec("b0");
     const arma::mat X = rtest::mat("X"), B0 = rtest::mat("B0");
     for (const Member& s : members) {
